When a settings row asks for a read while another is running, typically because the engine link has just come back, that request can be lost. If the running read fails, no further read follows and the row can stay without its value over a working link. The same happens when the running read ends during a brief link loss that is over before the row checks the link. Such a request should survive both cases and lead to one further read once the link is usable, provided the row still needs it. The failed read's error must still reach its caller without waiting for that read.

The weak point is the moment when a reconnect overlaps a read that is already running. `runRowRead` does not start a second read then; it sets `_rerunRequested` and returns, and the running call is expected to deal with the request when it finishes. That works only when the read succeeds. The catch branch lowers `_readInFlight` and rethrows, and it never looks at `_rerunRequested`.

This is a likely path. A read that overlaps a reconnect was probably sent over the link that dropped, so a timeout or a connection error is a plausible way for it to end. The request made by the reconnect is therefore most at risk in the situation it exists for. After the failure `_wasUsable` is already true, so `checkUsable` sees no change from unusable to usable and starts nothing until the link drops and returns again.

With values: `_readInFlight` is true, the link comes back, and `checkUsable` calls `startRead`, which sets `_rerunRequested` to true. The read then throws. Under the present lines the flags end as `_readInFlight` false and `_rerunRequested` true, and one read has been made in total. The leftover flag also has a later effect: the next read that succeeds finds it set and may run again for a request that this very read has already answered.

There is a second, narrower loss on the success path. When the read returns normally, `_rerunRequested` is set to false before `usable()` is consulted. If the link is down at that instant, the request is gone. Usually the return of the link is noticed as a reconnect and causes a read anyway. But if the loss and the return both fall before the queued check runs, that check compares true with true and starts no read, although the row had asked for one.

Both losses have one cause: the request is tied to the call that happens to be running, while it really belongs to the row. I treat `_rerunRequested` as a request that is owed until something answers it. It is cleared when a read starts, because a read starting now answers everything asked before it, or when the link is usable and the row turns out not to need a read any more. An unusable link no longer clears it.

For the failure path I considered catching the error, making the rerun inside the same call and throwing afterwards. That would keep the caller waiting for its error through another full read, and if the rerun failed as well, one of the two errors would have to be dropped. The content filter and language preference sections pass `runRowRead` to `startDetached`, which logs what the coroutine throws, so a late or missing error would mean a late or missing log entry. I prefer to rethrow at once and let the rerun go its own way.

The mechanism for that already exists. `onStoreChanged` schedules `checkUsable` through a queued call, with `_checkScheduled` limiting it to one pending check. The catch branch calls it when a request is owed, so the error propagates first and the rerun is decided on a later turn of the event loop. Calling `startRead` directly from the handler would also work, but it would begin the new read before the old error has left the function. It would also need its own copy of the conditions that the check evaluates anyway.

`checkUsable` then has two reasons to read: the link became usable, or a rerun is owed. It takes the request only when the link is usable now and `_readInFlight` is false. A running read must keep its request, because it takes the request up itself when it ends. Taking the flag with `std::exchange` before asking `_needsReadOnReconnect` means that a row which already has its value uses the request up, so it cannot surface later as an unexpected read. Since `std::exchange` comes from `<utility>`, I include that header explicitly.

On the success path the rerun remains part of the awaited call, so a caller that waits for `runRowRead` still waits for the rerun too. I turn the recursive `co_await runRowRead()` into a loop, since each recursion level keeps its own coroutine frame alive while reads keep being requested, and the loop states the rule in a single condition. `usable()` is evaluated before the flag is exchanged, which is what leaves the request standing over a dead link. The copy of `_readRow` is taken once, ahead of the loop, and still lives in the frame if the row is destroyed during a read.

Lifetime needs care in the handler. `self` is tested before any member is touched, including the new call to `onStoreChanged`, and the bare `throw` afterwards uses no member. If the object dies between the failure and the check, Qt discards the queued call together with its receiver. Repeated failures do not turn into a retry loop either: every read starts with `_rerunRequested` false, so a failing read leads to another only if a new request arrived while it was running.

For the first example the new lines give this: the read throws, `_readInFlight` becomes false, `_rerunRequested` stays true and a check is queued. The check finds the link usable and no read running, takes the request and starts the second read if the row still lacks its value. In the second example the read ends with the link down, the request stays true, and the check that sees true against true still starts one read because a rerun is owed.

Tests should pin down a failing read with several requests made during it: the error arrives at the caller, and exactly one more read follows after the event loop has run. The same setup with `_needsReadOnReconnect` answering false should give no second read, and a failure without any request should give none either. A further case ends a successful read while the link is down and restores the link within the same turn, expecting one more read. An ordinary loss and return in one turn, with no request owed, must still start no read.

@@ -3,6 +3,10 @@
  * when the stores turn from unusable to usable. Both paths go through startRead into runRowRead,
  * whose two flags keep reads from overlapping. Store signals only schedule a check, and _wasUsable
  * remembers the last result so that the check can detect the change.
+ *
+ * A read asked for while another runs is owed to the row: _rerunRequested stays set until a read
+ * starts, or until the link is usable and the row turns out to need none. The running read makes the
+ * rerun itself when it ends well over a usable link; otherwise the next check makes it.
  */
 #include "widgets/settings/refetch_on_reconnect.h"
 
@@ -14,6 +18,8 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
 
 RefetchOnReconnect::RefetchOnReconnect(QWidget* row, NeedsRead needsReadOnReconnect, ReadRow readRow)
     : QObject(row)
@@ -61,6 +67,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Besides the stores' signals, a failed read that leaves a rerun owed comes here for its check.
 void RefetchOnReconnect::onStoreChanged()
 {
     if (_checkScheduled)
@@ -75,11 +82,14 @@
     if (!_row)
         return;
     // Looks at the state now, not at each signal: usable, lost and usable again within one turn
-    // compares true with true and starts no read.
+    // compares true with true and does not count as a reconnect.
     const bool now = usable();
     const bool becameUsable = now && !_wasUsable;
     _wasUsable = now;
-    if (becameUsable && _needsReadOnReconnect())
+    // A running read takes the request up itself when it ends. Over an unusable link the request
+    // stays set, for the check that finds the link usable again.
+    const bool rerunOwed = now && !_readInFlight && std::exchange(_rerunRequested, false);
+    if ((becameUsable || rerunOwed) && _needsReadOnReconnect())
         startRead();
 }
 
@@ -91,30 +101,35 @@
 QCoro::Task<> RefetchOnReconnect::runRowRead()
 {
     if (_readInFlight) {
+        // However many ask while one read runs, they share this one request.
         _rerunRequested = true;
         co_return;
     }
     QPointer<RefetchOnReconnect> self(this);
-    _readInFlight = true;
     // The frame keeps its own copy of the callable, so a lambda coroutine's captures outlive this
-    // object if the row is destroyed during the read.
+    // object if the row is destroyed during a read.
     const ReadRow read = _readRow;
-    try {
-        co_await read();
-    } catch (...) {
-        if (self)
-            _readInFlight = false;
-        throw;
-    }
-    // Members may be touched after the await only once this check has passed.
-    if (!self)
-        co_return;
-    _readInFlight = false;
-    if (!_rerunRequested)
-        co_return;
-    _rerunRequested = false;
-    // The in-flight flag is already down here, so the nested call really reads instead of marking
-    // another rerun.
-    if (_row && usable() && _needsReadOnReconnect())
-        co_await runRowRead();
+    do {
+        // A read that starts now answers every request made before it.
+        _rerunRequested = false;
+        _readInFlight = true;
+        try {
+            co_await read();
+        } catch (...) {
+            if (self) {
+                _readInFlight = false;
+                // The caller gets the error now, not after another read, so an owed rerun is left
+                // to the queued check.
+                if (_rerunRequested)
+                    onStoreChanged();
+            }
+            throw;
+        }
+        // Members may be touched after the await only once this check has passed.
+        if (!self)
+            co_return;
+        _readInFlight = false;
+        // usable() comes before the exchange: an unusable link leaves the request to checkUsable,
+        // while a row that needs no read any more uses it up.
+    } while (_row && usable() && std::exchange(_rerunRequested, false) && _needsReadOnReconnect());
 }
